The scripted component's COM test covers concurrency with a single instance shared by several threads, and checks the resulting journal only by the number of calls and the shape of its lines. A server whose journal credited a call to the wrong instance, or mixed up arguments between threads, would still pass. Please cover several instances alive at once, both on one thread and with threads creating and releasing their own. Check that journal lines belong to the right instance, in the right order and with the right arguments, and that a short journal is shown in full when its line count is wrong.

The thread test creates one instance, hands the pointer to 8 threads that each make 40 calls, and compares every answer with the text scripted for that thread. Afterwards it reads the journal, counts the lines that contain the call event, and counts the lines that start with an opening brace and end with a closing one. That shows the answers do not cross threads. About the journal, it shows only that 320 calls are recorded and that no line is torn.

The gap is in what those two counts ignore. Suppose thread 3 passes "3" once, but the journal records that call with "5". There are still 320 call lines and every one is whole, so the present check passes. If I count exact lines instead, the line for "3" occurs 39 times and the line for "5" occurs 41 times, so two threads miss the expected 40 and the check fails. The same holds for a call recorded under another instance's number, because the present counts never look at that number.

The second gap is that the thread test never has more than one instance. Its creation and its last release both happen on the main thread, outside the concurrent part. Any state that the component shares between instances, such as the counter behind the instance numbers, is therefore not exercised by overlapping creations here. A client with several worker threads would probably create an object per request, so I want that pattern covered too.

I start with a case that has no threads at all. Two instances are created, the second is called, then the first, then the first is released, the second is called again, and finally the second is released. All of this happens on one thread, so the journal has exactly one correct content: seven lines in a known order. If the numbering or the attribution is wrong, this case fails in the same way every time, which is much easier to work with than a failure that depends on scheduling.

For that case I compare the whole list of lines with an expected list, after checking that the two instance prefixes differ. The inequality check matters. If both instances were numbered 1, the expected list would be built from the same prefix twice and the comparison would succeed. With different prefixes, equality of the lists proves that each create, call and release stands under its own instance.

The concurrent case gives each of the 8 threads 5 instances, one after another, with 8 calls on each. That makes 40 instances and 320 calls, the same number of calls as in the shared-instance test, so I expect no great difference in running time. The journal should fall into 40 groups of 10 lines, each made of a create, eight identical calls and a release. Lines of different instances may interleave freely, but within one instance one thread does everything in sequence, so the order inside a group is fixed.

To check this I group the journal by the prefix before the first comma and compare each group with the expected list for each thread. Every thread must own exactly 5 matching groups. I prefer this to counting create and release events over the whole file, because 40 creates and 40 releases would still be counted if a release were recorded under the wrong instance. With grouping, both affected groups differ from the expected list.

Refused creations and wrong answers need their own counters. A failed creation on a worker skips its calls, so without a counter it would show up only as a missing journal group with no explanation. I also check that the final Release on each instance returns 0. Nothing else holds a reference at that point, and the existing reference check already relies on Release returning the new count.

Both thread tests need the same thread handling: join the multithreaded apartment, run, leave it, and join the workers. I move that into one helper, which also holds the workers at a gate until all of them have been started. At present a worker starts calling as soon as it is constructed, so early threads may be well ahead of the later ones. A shared future is enough for the gate, and it stays within the language version that std::filesystem already requires. Each vector element is still written by only one thread.

The expected journal lines are the other thing to share. The creation test spells out its create, call and release lines by hand, and the new cases need the same three shapes. I put them into small functions and let the creation test use them as well, so that the format is stated in one place. The call function inserts its texts as they are. The caller must therefore pass them already escaped for JSON, which is why the creation test keeps the doubled backslash in its path. Its expected strings stay the same character for character.

The detail of a failed journal check also needs to say more. Today the creation test prints the line count and the first line only, so a journal with an unexpected fourth line reads as 4, a create line and an ellipsis. The create line is the one that is least likely to be at fault. Printing all the lines shows the unexpected one immediately. I use this only for the two short journals of three and seven lines. For the thread tests, hundreds of lines would bury the message, so those report counts.

In the shared-instance test I keep the two present counts as they are and add to them. The journal must hold exactly two lines more than there are calls, with the creation first and the release last, all under one instance. That follows from the sequence in the test itself: the journal is cleared before the instance is created, and the instance is released after the workers have joined. The size comparison comes first in the condition, so front and back are not read from an empty journal.

The unload check fits the same purpose. It creates one instance through the factory and shows that the instance keeps the library loaded. I create a second one, release the first, and require that DllCanUnloadNow still returns S_FALSE. A component that kept a flag instead of a count would pass today, but would report the library as free at that point. The factory is still released before either check, so the final S_OK still means that everything has been let go.

One expectation rests on inference: that instance numbers are not reused within the process, even after a release. The journal would be of little use for telling instances apart otherwise, and a running counter is probably what the component has, but this still has to be confirmed against the built library. The rest follows from behaviour that the existing checks already require: the line format, one create and one release per instance, and a script that can be answered from many threads. No present check is dropped, and the ones I touch expect the same values as before.

@@ -1,15 +1,20 @@
 // The scripted component's COM server, driven as a COM client drives it, after regsvr32 has
 // registered it: creation through the program identifier, name look-up, every answer kind as a
-// VARIANT, exceptions as EXCEPINFO, the journal, calls from many threads at once, the library's
-// exports and its registration. Prints one PASS or FAIL line per check; exits 1 on any failure.
+// VARIANT, exceptions as EXCEPINFO, the journal, several instances at once, calls and creation from
+// many threads at once, the library's exports and its registration. Prints one PASS or FAIL line
+// per check; exits 1 on any failure.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -482,6 +487,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// A short journal as the detail of a failure: its line count, then every line.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) out += " " + line;
+  return out;
+}
+
+// The part of a journal line that numbers its instance: everything before the first comma.
+std::string instance_of(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// The lines the journal must hold for an instance, given its part from instance_of.
+std::string create_line(const std::string& instance) {
+  return instance + R"(,"event":"create"})";
+}
+
+std::string release_line(const std::string& instance) {
+  return instance + R"(,"event":"release"})";
+}
+
+// An exec3 call. The texts are inserted as they are, so the caller escapes them for JSON.
+std::string call_line(const std::string& instance, const std::string& cls,
+                      const std::string& method, const std::string& param) {
+  return instance + R"(,"event":"call","name":"exec3","args":[")" + cls + R"(",")" + method +
+         R"(",")" + param + R"("]})";
+}
+
 void creation_and_journal(const Script& script) {
   // With fail_create set, creation must fail with REGDB_E_CLASSNOTREG and write no journal line.
   script.write("[]", /*fail_create=*/true);
@@ -505,24 +536,20 @@
   check(d->Release() == 1, "a reference held keeps the instance");
   d->Release();
   const auto lines = script.journal();
-  const std::string all = lines.empty() ? "" : lines.front() + " ...";
-  // Expected lines, in order: create, the one exec3 call, and release on the last Release. The
-  // detail shows only the first line.
-  check(lines.size() == 3, "three journal lines", std::to_string(lines.size()) + ": " + all);
+  // Expected lines, in order: create, the one exec3 call, and release on the last Release.
+  check(lines.size() == 3, "three journal lines", listing(lines));
   if (lines.size() != 3) return;
   // The prefix up to the first comma, such as {"instance": followed by a number, is taken from the
   // create line and must begin every line of the same instance.
-  const std::string instance = lines[0].substr(0, lines[0].find(','));
+  const std::string instance = instance_of(lines[0]);
   check(contains(instance, R"({"instance":)"), "the journal numbers the instance", lines[0]);
-  check_equal(lines[0], instance + R"(,"event":"create"})", "journal: create");
+  check_equal(lines[0], create_line(instance), "journal: create");
   // In the expected line, the path's backslash appears as the JSON escape \\, and Año is compared
   // as UTF-8 bytes.
-  check_equal(
-      lines[1],
-      instance +
-          R"(,"event":"call","name":"exec3","args":["Auth","login","<Folder>C:\\Año</Folder>"]})",
-      "journal: call with its texts in UTF-8");
-  check_equal(lines[2], instance + R"(,"event":"release"})", "journal: release at the last one");
+  check_equal(lines[1],
+              call_line(instance, "Auth", "login", R"(<Folder>C:\\Año</Folder>)"),
+              "journal: call with its texts in UTF-8");
+  check_equal(lines[2], release_line(instance), "journal: release at the last one");
 
   // A journal named by its full path lands there, not beside the script.
   const fs::path elsewhere = script.folder() / "elsewhere";
@@ -548,16 +575,88 @@
         (elsewhere / "j.jsonl").string());
 }
 
-void threads(const Script& script) {
-  constexpr int kThreads = 8, kCalls = 40;
+// Two instances alive together on one thread, so the journal has only one correct content.
+void two_instances(const Script& script) {
+  script.write(R"([
+    {"class":"E","method":"M","param":"1","text":"one"},
+    {"class":"E","method":"M","param":"2","text":"two"}
+  ])");
+  script.clear_journal();
+  HRESULT older_hr = S_OK, younger_hr = S_OK;
+  IDispatch* older = create(older_hr);
+  IDispatch* younger = create(younger_hr);
+  check(older && younger, "two instances at once", hex(older_hr) + " and " + hex(younger_hr));
+  if (!older || !younger) {
+    if (older) older->Release();
+    if (younger) younger->Release();
+    return;
+  }
+  check_equal(exec3(younger, "E", "M", "2"), "text [two]", "the younger instance answers");
+  check_equal(exec3(older, "E", "M", "1"), "text [one]", "the older instance answers");
+  older->Release();
+  check_equal(exec3(younger, "E", "M", "1"), "text [one]", "an instance outlives an older one");
+  younger->Release();
+
+  const auto lines = script.journal();
+  check(lines.size() == 7, "seven journal lines for two instances", listing(lines));
+  if (lines.size() != 7) return;
+  const std::string first = instance_of(lines[0]), second = instance_of(lines[1]);
+  // Without this check, two instances of the same number would satisfy the comparison below.
+  check(first != second, "two instances have different numbers", first + " and " + second);
+  const std::vector<std::string> want = {
+      create_line(first),   create_line(second), call_line(second, "E", "M", "2"),
+      call_line(first, "E", "M", "1"), release_line(first), call_line(second, "E", "M", "1"),
+      release_line(second)};
+  check(lines == want, "each event is journaled under its own instance", listing(lines));
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(t) on kThreads threads and returns when all have finished. The workers wait until the
+// last one has been started, so that their work overlaps.
+template <typename Body>
+void on_threads(const Body& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&body, started, t] {
+      // Each worker joins the multithreaded apartment, as main did, so an interface pointer can be
+      // called from every thread without marshaling.
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      started.wait();
+      body(t);
+      CoUninitialize();
+    });
+  }
+  start.set_value();
+  for (auto& w : workers) w.join();
+}
+
+// Each thread t gets its own param and expected text, for example param "3" answering "answer 3",
+// so an answer crossing threads is counted as wrong.
+std::string thread_answers() {
   std::string answers = "[";
-  // Each thread t gets its own param and expected text, for example param "3" answering "answer
-  // 3", so an answer crossing threads is counted as wrong.
   for (int t = 0; t < kThreads; ++t) {
     answers += std::string(t ? "," : "") + R"({"class":"E","method":"M","param":")" +
                std::to_string(t) + R"(","text":"answer )" + std::to_string(t) + "\"}";
   }
-  script.write(answers + "]");
+  return answers + "]";
+}
+
+// Makes `calls` calls as thread t and returns how many of them got another answer than its own.
+int wrong_answers(IDispatch* d, int t, int calls) {
+  const std::string param = std::to_string(t);
+  int wrong = 0;
+  for (int i = 0; i < calls; ++i) {
+    if (exec3(d, "E", "M", param) != "text [answer " + param + "]") ++wrong;
+  }
+  return wrong;
+}
+
+void threads(const Script& script) {
+  constexpr int kCalls = 40;
+  script.write(thread_answers());
   script.clear_journal();
   HRESULT hr = S_OK;
   IDispatch* d = create(hr);
@@ -567,25 +666,10 @@
   }
   // One counter per thread means no two threads write the same element.
   std::vector<int> wrong(kThreads, 0);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      // Each worker joins the multithreaded apartment, as main did, so the same interface pointer
-      // is called from every thread without marshaling.
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      for (int i = 0; i < kCalls; ++i) {
-        if (exec3(d, "E", "M", std::to_string(t)) != "text [answer " + std::to_string(t) + "]") {
-          ++wrong[t];
-        }
-      }
-      CoUninitialize();
-    });
-  }
   // All workers are joined before the instance is released, so no call outlives it.
-  for (auto& w : workers) w.join();
+  on_threads([&](int t) { wrong[t] = wrong_answers(d, t, kCalls); });
   d->Release();
-  int total_wrong = 0;
-  for (int w : wrong) total_wrong += w;
+  const int total_wrong = std::accumulate(wrong.begin(), wrong.end(), 0);
   check(total_wrong == 0, "one instance answers many threads at once",
         std::to_string(total_wrong) + " wrong answers");
   const auto lines = script.journal();
@@ -601,6 +685,67 @@
         "concurrent calls journal whole lines",
         std::to_string(calls) + " calls, " + std::to_string(whole) + "/" +
             std::to_string(lines.size()) + " whole");
+  const std::string instance = lines.empty() ? "" : instance_of(lines.front());
+  // The size is compared first, so front and back are never taken from an empty journal.
+  check(lines.size() == calls + 2 && lines.front() == create_line(instance) &&
+            lines.back() == release_line(instance),
+        "the shared instance is created before its calls and released after them",
+        std::to_string(lines.size()) + " lines");
+  int miscounted = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string want = call_line(instance, "E", "M", std::to_string(t));
+    if (std::count(lines.begin(), lines.end(), want) != kCalls) ++miscounted;
+  }
+  check(miscounted == 0, "each thread's calls are journaled with its own arguments",
+        std::to_string(miscounted) + " threads with another count");
+}
+
+// Each thread with instances of its own, so that creations, calls and last releases overlap.
+void instances_on_threads(const Script& script) {
+  constexpr int kInstances = 5, kCalls = 8;
+  script.write(thread_answers());
+  script.clear_journal();
+  std::vector<int> refused(kThreads, 0), wrong(kThreads, 0), held(kThreads, 0);
+  on_threads([&](int t) {
+    for (int i = 0; i < kInstances; ++i) {
+      HRESULT hr = S_OK;
+      IDispatch* d = create(hr);
+      if (!d) {
+        ++refused[t];
+        continue;
+      }
+      wrong[t] += wrong_answers(d, t, kCalls);
+      if (d->Release() != 0) ++held[t];
+    }
+  });
+  const int total_refused = std::accumulate(refused.begin(), refused.end(), 0);
+  const int total_wrong = std::accumulate(wrong.begin(), wrong.end(), 0);
+  const int total_held = std::accumulate(held.begin(), held.end(), 0);
+  check(total_refused == 0, "many threads create instances at once",
+        std::to_string(total_refused) + " refused");
+  check(total_wrong == 0, "instances on many threads answer their own callers",
+        std::to_string(total_wrong) + " wrong answers");
+  check(total_held == 0, "the last release on each thread ends its instance",
+        std::to_string(total_held) + " still held");
+
+  // Lines of different instances may interleave; those of one instance keep their order.
+  std::map<std::string, std::vector<std::string>> journals;
+  for (const auto& line : script.journal()) journals[instance_of(line)].push_back(line);
+  check(journals.size() == size_t{kThreads} * kInstances,
+        "instances created at once have different numbers",
+        std::to_string(journals.size()) + " numbers");
+  std::vector<int> matched(kThreads, 0);
+  for (const auto& [instance, lines] : journals) {
+    for (int t = 0; t < kThreads; ++t) {
+      std::vector<std::string> want(kCalls, call_line(instance, "E", "M", std::to_string(t)));
+      want.insert(want.begin(), create_line(instance));
+      want.push_back(release_line(instance));
+      if (lines == want) ++matched[t];
+    }
+  }
+  check(matched == std::vector<int>(kThreads, kInstances),
+        "each instance journals its creation, its calls and its release in order",
+        std::to_string(std::accumulate(matched.begin(), matched.end(), 0)) + " as expected");
 }
 
 template <typename Function>
@@ -651,10 +796,16 @@
     IDispatch* d = nullptr;
     const HRESULT hr =
         factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d));
-    // The factory is released before the check, so only the instance is left to keep the library.
+    IDispatch* last = nullptr;
+    const HRESULT last_hr =
+        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&last));
+    // The factory is released before the checks, so only instances are left to keep the library.
     factory->Release();
     check(hr == S_OK && d && can_unload() == S_FALSE, "an instance held keeps the library");
     if (d) d->Release();
+    check(last_hr == S_OK && last && can_unload() == S_FALSE,
+          "the last of two instances still keeps the library");
+    if (last) last->Release();
     check(can_unload() == S_OK, "all released: the library may unload");
   }
 
@@ -711,7 +862,9 @@
       d->Release();
     }
     creation_and_journal(script);
+    two_instances(script);
     threads(script);
+    instances_on_threads(script);
     exports();
   }
   CoUninitialize();
